A JNG picture loses everything but its pixels when we read it. The pHYs resolution, the iCCP colour profile and the tEXt, zTXt and iTXt annotations are skipped, so the parameters report no resolution, no ICC profile and no texts, and converting the picture drops them for good. Please report them in the encoding parameters, for full and header-only reads alike. Keep a profile only if it describes RGB, because that is what we hand out. Damaged or oversized extras must not make a readable picture fail, and a header-only read must still accept a file cut off after its header.

The JNG decoder walks the file chunk by chunk, but it recognises just the chunks that carry the picture: JDAT, JSEP, IDAT, JDAA and IEND. Any other type matches no branch, so its bytes are stepped over and forgotten. A pHYs, iCCP or text chunk therefore leaves no trace in `out.params`, although `EncodingParams` has `dpiX` and `dpiY`, and `Metadata` has `icc` and `texts`. The comment on `Metadata` says that writers put back what their format can hold, so a value lost here is probably lost in the converted file too.

The header-only path has the same gap for a different reason. It returns right after the parameters from JHDR are set, before the chunk loop starts. `DecodedPicture` promises that a header-only call fills the parameters, so a caller would expect the same resolution from both kinds of call. If I taught only the full read about these chunks, the two would disagree, so the loop has to run in both modes.

Running the loop for a header-only call brings a risk. Today such a call never looks past JHDR, so a file that ends or breaks off after its header still gives its size. The loop's reads throw on a short chunk, which is right for a full decode but would be a regression here. I therefore let the header-only loop continue only while a whole chunk is left, which `holdsWholeChunk` checks on a copy of the reader. The smallest chunk takes 12 bytes: length, type and checksum. A full read still goes through the present checks and still throws on a cut file.

I prefer one shared loop to a separate scan for header-only calls. Two loops would have to agree on chunk framing and on where to stop, and they could drift apart. In the shared loop IEND is tested first, then the descriptive chunks are offered to `readInfoChunk`, and a header-only call moves on without touching the picture branches. Moving the IEND test to the front changes nothing for the other types, because a chunk has only one type. It also keeps a header-only call from reading bytes after the end marker.

Skipping the picture branches matters for more than speed. `append` calls `checkHeaderBytes`, which throws once the joined data passes its limit. A header-only call on such a file succeeds today, and it continues to succeed because it never joins JDAT, IDAT or JDAA data.

For the resolution, pHYs holds two 32-bit counts and a unit byte. Unit 1 means pixels per metre, while unit 0 gives only an aspect ratio, which is no dpi value and is ignored. The conversion is a multiplication by 0.0254 with rounding, done in 64-bit integers so that the largest 32-bit count cannot overflow. Take a chunk with 11811 in both directions and unit 1. The present lines leave `dpiX` and `dpiY` at their default of 0. The new ones compute 11811 × 254 + 5000 = 3004994, divide by 10000 and report 300.

The text chunks differ in layout. A tEXt chunk is a keyword, a zero byte and Latin-1 text, and zTXt puts a method byte before compressed text. An iTXt chunk has a compression flag, a method byte, a language and a translated keyword before UTF-8 text. `TextEntry` holds just a key and a value, so the language and the translated keyword are dropped. For a tEXt chunk with the bytes `Title`, zero, `Harbour`, the present code produces no entry, and the new code produces one with key `Title` and value `Harbour`. Keywords are not interpreted, so an XMP packet stored as iTXt also arrives as an ordinary text entry.

The colour profile needs more care than the texts. The decoder hands out RGB888 or ARGB32 even for the grey colour types, so a grey profile would describe pixels that no longer exist. An ICC profile has a 128-byte header that names its colour space in the four bytes from offset 16, so I keep the profile only if those bytes are `RGB ` with the trailing space. A grey JNG with a grey profile thus reports an empty `icc`, as it does now, and that is better than attaching a profile that does not fit.

Unpacking goes through zlib directly, which the file already uses for `crc32`. Qt's `qUncompress` looks tempting, but it expects a length in front of the stream and gives me no ceiling on the result. The small `unpack` loop stops as soon as the output passes its limit, and it returns a value only if the stream reached its proper end. A cut or corrupt stream therefore counts as absent and never as half a text.

The limit is shared by everything kept from one file. `JngInfo` counts the bytes of the profile, the keywords and the texts, and `room()` is what remains of `Limits::maxHeaderBytes`. A limit for each chunk alone would still let a file with many compressed texts grow without a useful bound. I do not call `checkHeaderBytes` for these chunks, because it throws, and a picture that opens today must not be refused over an annotation that nobody looked at before.

The same rule covers all damage inside the extras. A pHYs chunk of the wrong length, a text without a zero byte after its keyword, an unknown compression method or a broken stream leads to that chunk being ignored. If a file holds more than one pHYs or iCCP chunk, the first usable one counts, as PNG allows just one of each. Text chunks may repeat, and their entries keep the file's order.

The results are collected in a local `JngInfo` and assigned after the loop, before the header-only return. This overwrites whatever `out.params` held in those four fields, which suits the statement in `EncodingParams` that reading replaces all of it. It also means that an `out` reused for a second picture does not collect the texts of the first. If the loop throws on a cut file, the four fields stay as they were.

Callers will notice that JNG files with these chunks now report a resolution, a profile and texts, and that a header-only call costs a walk over the chunk list. Picture data is only stepped over in that walk, so the cost should be small unless the compressed extras are large. The image itself is still built from the joined JPEG and alpha data.

Tests should build a small JNG with a pHYs chunk of 11811 and expect 300 from both kinds of call, then repeat it with unit 0 and expect 0. They should cover each of the three text types, including a compressed iTXt, and a damaged zTXt that leaves the picture readable with no entry. An RGB profile should come back byte for byte, and a grey one should leave `icc` empty. Finally, a file cut in the middle of a chunk after JHDR should pass with header-only set and throw `ImagingError` without it.

@@ -2,7 +2,8 @@
  * Decodes three formats, told apart by their first bytes. XPM and MNG go whole to a Qt image
  * plugin, and one image is taken from it. JNG is split into chunks here: its JPEG bytes are joined
  * for Qt's JPEG reader, and its alpha plane is either a second JPEG or compressed data that gets
- * wrapped as a grey PNG. A header-only call fills in parameters and leaves the image alone;
+ * wrapped as a grey PNG. Its resolution, colour profile and text chunks go into the parameters.
+ * A header-only call fills in parameters and leaves the image alone;
  * otherwise the result is ARGB32 if alpha is kept and RGB888 if not.
  */
 #include "QtPluginCodec.h"
@@ -15,6 +16,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <optional>
 
 namespace imaging::qt {
 
@@ -25,6 +27,10 @@
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr char kXpmSignature[] = "/* XPM */";
 
+// An ICC profile starts with a fixed header, which names the colour space in four letters.
+constexpr qsizetype kIccHeaderSize = 128;
+constexpr qsizetype kIccColourSpaceAt = 16;
+
 // The size test comes first, so a file shorter than the signature is never read past its end.
 bool startsWith(Span file, const void* sig, std::size_t n)
 {
@@ -36,6 +42,18 @@
 QByteArray bytesOf(Span file)
 {
     return QByteArray::fromRawData(reinterpret_cast<const char*>(file.data), qsizetype(file.size));
+}
+
+// Moves the bytes before the first zero byte from rest to field and drops the zero. Without a zero
+// byte the result is false and both stay as they were.
+bool takeField(QByteArray& rest, QByteArray& field)
+{
+    const qsizetype end = rest.indexOf('\0');
+    if (end < 0)
+        return false;
+    field = rest.left(end);
+    rest = rest.mid(end + 1);
+    return true;
 }
 
 // The image must be 32-bit ARGB, as its lines are read as QRgb. The search ends at the first pixel
@@ -49,6 +67,13 @@
                 return true;
     }
     return false;
+}
+
+// An inch is 0.0254 metres. The result is rounded: 2835 pixels per metre are 72 dpi. The product
+// is taken in 64 bits, where no 32-bit count can overflow it.
+int dotsPerInch(std::uint32_t perMetre)
+{
+    return int((std::uint64_t(perMetre) * 254 + 5000) / 10000);
 }
 
 // XPM and MNG go through Qt's image plugins: the first image of the file.
@@ -102,6 +127,31 @@
         out.image = alpha ? image.convertToFormat(QImage::Format_ARGB32) : image.convertToFormat(QImage::Format_RGB888);
 }
 
+// Unpacks a whole zlib stream. The result is empty-handed (nullopt) when the stream is damaged or
+// cut short, or when it unpacks to more than limit bytes.
+std::optional<QByteArray> unpack(const QByteArray& packed, std::uint64_t limit)
+{
+    z_stream z = {};
+    if (inflateInit(&z) != Z_OK)
+        return std::nullopt;
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.constData()));
+    z.avail_in = uInt(packed.size());
+    QByteArray result;
+    char part[16384];
+    int status = Z_OK;
+    // A stream that ends too early makes inflate report Z_BUF_ERROR, which also ends the loop.
+    while (status == Z_OK && std::uint64_t(result.size()) <= limit) {
+        z.next_out = reinterpret_cast<Bytef*>(part);
+        z.avail_out = uInt(sizeof part);
+        status = inflate(&z, Z_NO_FLUSH);
+        result.append(part, qsizetype(sizeof part - z.avail_out));
+    }
+    inflateEnd(&z);
+    if (status != Z_STREAM_END || std::uint64_t(result.size()) > limit)
+        return std::nullopt;
+    return result;
+}
+
 void putChunk(QByteArray& png, const char* type, const QByteArray& data)
 {
     ByteWriter w(png);
@@ -114,6 +164,110 @@
     // The pointer is fetched only after the writes, which may have moved the array.
     const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(png.constData() + start), uInt(png.size() - start));
     w.u32be(std::uint32_t(crc));
+}
+
+// What the descriptive chunks of a JNG file say. They have the same layout as in PNG. One that is
+// damaged or too large is ignored, since the picture can be read without it.
+struct JngInfo {
+    int dpiX = 0;
+    int dpiY = 0;
+    QByteArray icc;
+    QList<TextEntry> texts;
+    std::uint64_t bytes = 0; // size of the profile and the texts kept so far
+
+    std::uint64_t room() const { return Limits::maxHeaderBytes - bytes; }
+};
+
+void readResolution(Span data, JngInfo& info)
+{
+    if (data.size != 9 || info.dpiX != 0)
+        return;
+    ByteReader r(data, "JNG");
+    const int dpiX = dotsPerInch(r.u32be());
+    const int dpiY = dotsPerInch(r.u32be());
+    // Unit 1 is the metre; any other unit gives no more than the shape of a pixel.
+    if (r.u8() != 1 || dpiX == 0 || dpiY == 0)
+        return;
+    info.dpiX = dpiX;
+    info.dpiY = dpiY;
+}
+
+void readProfile(Span data, JngInfo& info)
+{
+    QByteArray rest = bytesOf(data), name;
+    // After the name comes the compression method, and 0 (zlib) is the only one defined.
+    if (!info.icc.isEmpty() || !takeField(rest, name) || rest.isEmpty() || rest.at(0) != 0)
+        return;
+    const std::optional<QByteArray> profile = unpack(rest.mid(1), info.room());
+    // The picture is handed out as RGB even if the file is grey, so a grey profile would not fit.
+    if (!profile || profile->size() < kIccHeaderSize || profile->mid(kIccColourSpaceAt, 4) != "RGB ")
+        return;
+    info.icc = *profile;
+    info.bytes += std::uint64_t(profile->size());
+}
+
+void readText(Span data, bool packed, bool international, JngInfo& info)
+{
+    QByteArray rest = bytesOf(data), key;
+    if (!takeField(rest, key) || key.isEmpty())
+        return;
+    char method = 0;
+    if (international) {
+        if (rest.size() < 2)
+            return;
+        packed = rest.at(0) != 0;
+        method = rest.at(1);
+        rest = rest.mid(2);
+        // The language and the translated keyword have no place in a TextEntry.
+        QByteArray unused;
+        if (!takeField(rest, unused) || !takeField(rest, unused))
+            return;
+    } else if (packed) {
+        if (rest.isEmpty())
+            return;
+        method = rest.at(0);
+        rest = rest.mid(1);
+    }
+    if (packed) {
+        const std::optional<QByteArray> text = method == 0 ? unpack(rest, info.room()) : std::nullopt;
+        if (!text)
+            return;
+        rest = *text;
+    }
+    const std::uint64_t size = std::uint64_t(key.size()) + std::uint64_t(rest.size());
+    if (size > info.room())
+        return;
+    info.bytes += size;
+    info.texts.append(TextEntry{QString::fromLatin1(key),
+                                international ? QString::fromUtf8(rest) : QString::fromLatin1(rest)});
+}
+
+// True when the chunk was a descriptive one, whether or not its content could be used.
+bool readInfoChunk(const unsigned char* type, Span data, JngInfo& info)
+{
+    if (std::memcmp(type, "pHYs", 4) == 0)
+        readResolution(data, info);
+    else if (std::memcmp(type, "iCCP", 4) == 0)
+        readProfile(data, info);
+    else if (std::memcmp(type, "tEXt", 4) == 0)
+        readText(data, false, false, info);
+    else if (std::memcmp(type, "zTXt", 4) == 0)
+        readText(data, true, false, info);
+    else if (std::memcmp(type, "iTXt", 4) == 0)
+        readText(data, false, true, info);
+    else
+        return false;
+    return true;
+}
+
+// Takes a copy of the reader, so the caller's position does not move. Around its data a chunk has
+// 12 bytes: length, type and CRC.
+bool holdsWholeChunk(ByteReader r)
+{
+    if (r.remaining() < 12)
+        return false;
+    const std::uint32_t length = r.u32be();
+    return length <= r.remaining() - 8;
 }
 
 // A JNG file is a JPEG picture in chunks, with an optional alpha plane stored
@@ -143,19 +297,24 @@
     out.params.bitsPerSample = 8;
     out.params.samplesPerPixel = (colourType == 8 || colourType == 12 ? 1 : 3) + (hasAlpha ? 1 : 0);
     out.params.typeDetail = sampleDepth == 12 ? QStringLiteral("12-bit") : QString();
-    if (headerOnly)
-        return;
-
+
+    JngInfo info;
     QByteArray jpeg, alphaJpeg, alphaZlib;
     bool separated = false; // after JSEP only the 12-bit copy follows; we keep the 8-bit one
-    // The loop also ends at the end of the data, so a file without IEND is still read.
-    while (!r.atEnd()) {
+    // The loop also ends at the end of the data, so a file without IEND is still read. A
+    // header-only call needs no more than JHDR, so there a cut chunk ends the loop without an error.
+    while (!r.atEnd() && (!headerOnly || holdsWholeChunk(r))) {
         const std::uint32_t length = r.u32be();
         const unsigned char* type = r.take(4);
         if (length > r.remaining())
             r.truncated();
         const unsigned char* data = r.take(length);
         r.skip(4); // CRC
+        if (std::memcmp(type, "IEND", 4) == 0)
+            break;
+        // The chunks below hold picture data, which a header-only call leaves alone.
+        if (readInfoChunk(type, Span{data, length}, info) || headerOnly)
+            continue;
         // One stream may be spread over many chunks, so the pieces are joined in file order. The
         // joined size is checked each time, before the bytes are added.
         auto append = [&](QByteArray& to) {
@@ -170,9 +329,14 @@
             append(alphaZlib);
         else if (std::memcmp(type, "JDAA", 4) == 0)
             append(alphaJpeg);
-        else if (std::memcmp(type, "IEND", 4) == 0)
-            break;
-    }
+    }
+    out.params.dpiX = info.dpiX;
+    out.params.dpiY = info.dpiY;
+    out.params.metadata.icc = info.icc;
+    out.params.metadata.texts = info.texts;
+    if (headerOnly)
+        return;
+
     if (jpeg.isEmpty())
         throw ImagingError(QStringLiteral("The JNG file is damaged (it holds no picture data)."));
     QImage colour = QImage::fromData(jpeg, "JPEG");
